The progress line tests leave several promises of `ProgressLine` unchecked. Periodic redrawing could stop altogether, and a forced update could show stale figures, without a test failing. Please cover these cases:

- a redraw once the 100 ms interval is over
- the figures a forced update shows
- all bytes done while a file remains
- the full text of a short line drawn over a longer one
- a line drawn after a clear
- unforced updates without a writer
- times left of exactly one minute and just under an hour

Existing checks must stay, and the program itself must not change.

The header promises that `Update` draws at most every 100 ms unless forced, and that the final figures are drawn at once. The checks around the throttle cover only part of that. An update with {1, 2, 50, 100} is held back, a forced one brings the count to 2, and the final {2, 2, 100, 100} brings it to 3. None of these updates waits for the interval to run out, so an `Update` that draws only first, forced and final figures would satisfy them. On a terminal, that fault would look like a frozen line during a long phase.

The most important addition is therefore a test in which time really passes. It draws {0, 4, 0, 0}, sleeps for 120 ms, and updates with {1, 4, 0, 0}, which must bring the count to 2. `sleep_for` waits at least as long as asked, so a loaded machine can only make the gap longer, and the redraw is still due. A further update with {2, 4, 0, 0} comes straight afterwards and must not draw, which shows that the second drawing opens a new interval. That last check does assume less than 100 ms between two adjacent calls, but the present checks on skipped updates make the same assumption.

An injected clock would remove the sleep, but `ProgressLine` takes its time from `std::chrono::steady_clock` through a private alias, and its constructor accepts only a writer. Replacing the clock means changing the class, which is too much for a gap in the tests. One sleep of 120 ms is a small price. The test needs `<chrono>` and `<thread>`, which I include directly.

I also want to compare the drawn text in full, and the rate and the time left make that awkward because they depend on the elapsed time. With no bytes at all they stop mattering: the rate is 0 B/s and the time left is 00:00, as the neighbouring case "checking" with {1, 4, 0, 0} shows. So the timed test uses files only and compares the drawing with a carriage return followed by `ProgressLine::Text`. The 0% and 25% lines should have the same width, because the percentage is padded, so no trailing blanks come into it.

The forced update is checked today only by its count. If it drew the figures of the skipped update, the line would read 50 B/100 B instead of 60 B/100 B, and the count would still be 2. I look for "1/2 files  60 B/100 B" in that drawing. The count check becomes an `ASSERT_EQ`, because indexing `drawn[1]` is unsafe if the line was not drawn. I leave the percentage and the rate out of the search, since the count of files and the bytes already identify the figures.

The same spot is right for the edge of what counts as final. `Finished` requires both files and bytes to reach their totals, yet the only final figures there, {2, 2, 100, 100}, satisfy both halves together. With {1, 2, 100, 100} the bytes are complete but one file remains, so an unforced update inside the interval must leave the count at 2. If the files were ignored, this update would be drawn as final and the count would become 3.

For the shorter line drawn over a longer one, the present checks look at the start "\rx [", the total size and the blanks after " left". The middle of the line is not compared with anything. The figures {0, 0, 0, 0} give a text that does not depend on time, so I can require the whole of `Text("x", ...)` after the carriage return. The size and blank checks stay as they are, because they cover the padding that follows that text.

The opposite situation deserves its own test: after `Clear` there is nothing left to cover, so the next line should carry no padding. I draw "a-long-phase-name", clear it, and start "x". With {1, 1, 0, 0} the text for "x" is 68 characters long and the longer one is 84, so a stale width would leave 16 trailing blanks that an exact comparison catches. The test also checks that `Visible()` stays false after `Start` and turns true only with the drawing. Both updates carry final figures, so no wait is needed.

Without a writer, the only update today is {1, 1, 1, 1} with force. That leaves out both an ordinary first update and final figures that arrive without force. I put {0, 1, 0, 1} and an unforced {1, 1, 1, 1} ahead of it and expect the line to stay invisible after each. An empty `std::function` throws when called, so a missing guard on either route would also fail the test.

Finally, the text table jumps from 00:00 and an unknown time straight to 1165:05:03 in this stretch, so I add the two edges in between. With {1, 2, 60, 120} after 60 seconds the rate is 1 B/s and 60 bytes remain, which gives 01:00 at 50%. With {0, 1, 1, 3600} after one second, 3599 bytes remain at 1 B/s, which gives 59:59, with the total shown as 3.5 KiB. I leave out exactly one hour, because the existing comment speaks of more than an hour and does not settle how that value should look.

@@ -3,7 +3,9 @@
 // cleared.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/progress_line.h"
@@ -27,6 +29,11 @@
         // Files alone when there are no bytes; nothing to do is done.
         {"checking", {1, 4, 0, 0}, 1.0, "checking [#####...............]  25%  1/4 files  0 B/0 B  0 B/s  00:00 left"},
         {"testing", {0, 0, 0, 0}, 0.0, "testing [####################] 100%  0/0 files  0 B/0 B  0 B/s  00:00 left"},
+        // A full minute carries over; just under an hour shows no hours.
+        {"writing", {1, 2, 60, 120}, 60.0,
+         "writing [##########..........]  50%  1/2 files  60 B/120 B  1 B/s  01:00 left"},
+        {"writing", {0, 1, 1, 3600}, 1.0,
+         "writing [....................]   0%  0/1 files  1 B/3.5 KiB  1 B/s  59:59 left"},
         // No rate yet: the time left is unknown; more than an hour in hours.
         {"writing", {0, 2, 0, 100}, 0.0, "writing [....................]   0%  0/2 files  0 B/100 B  0 B/s  --:-- left"},
         {"writing", {0, 1, 1024, 4096ull * kMiB}, 1.0,
@@ -50,6 +57,10 @@
     line.Update({1, 2, 50, 100});  // within 100 ms of the last: not drawn
     EXPECT_EQ(drawn.size(), 1u);
     line.Update({1, 2, 60, 100}, /*force=*/true);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The forced line shows its own figures, not those of the skipped update.
+    EXPECT_NE(drawn[1].find("1/2 files  60 B/100 B"), std::string::npos) << drawn[1];
+    line.Update({1, 2, 100, 100});  // every byte but not every file: not final
     EXPECT_EQ(drawn.size(), 2u);
     line.Update({2, 2, 100, 100});  // the final figures: drawn at once, once
     ASSERT_EQ(drawn.size(), 3u);
@@ -75,6 +86,8 @@
     // The shorter line blanks the rest of the longer one.
     const std::string& shorter = drawn.back();
     EXPECT_EQ(shorter.rfind("\rx [", 0), 0u) << shorter;
+    const std::string bare = "\r" + ProgressLine::Text("x", {0, 0, 0, 0}, 0.0);
+    EXPECT_EQ(shorter.substr(0, bare.size()), bare);
     EXPECT_EQ(shorter.size(), longer);
     EXPECT_EQ(shorter.find_first_not_of(' ', shorter.find(" left") + 5), std::string::npos) << shorter;
 }
@@ -82,9 +95,44 @@
 TEST(ProgressLine, WithoutAWriterNothingIsDrawn) {
     ProgressLine line(nullptr);
     line.Start("writing");
+    line.Update({0, 1, 0, 1});
+    EXPECT_FALSE(line.Visible());
+    line.Update({1, 1, 1, 1});  // the final figures, without force
+    EXPECT_FALSE(line.Visible());
     line.Update({1, 1, 1, 1}, true);
     EXPECT_FALSE(line.Visible());
     line.Clear();
 }
 
+TEST(ProgressLine, DrawsAgainOnceTheIntervalIsOver) {
+    std::vector<std::string> drawn;
+    ProgressLine line([&](const std::string& text) { drawn.push_back(text); });
+    line.Start("writing");
+    // Files alone: the rate and the time left do not depend on the clock.
+    line.Update({0, 4, 0, 0});
+    ASSERT_EQ(drawn.size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    line.Update({1, 4, 0, 0});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1], "\r" + ProgressLine::Text("writing", {1, 4, 0, 0}, 1.0));
+    // The second drawing starts the next interval.
+    line.Update({2, 4, 0, 0});
+    EXPECT_EQ(drawn.size(), 2u);
+}
+
+TEST(ProgressLine, AfterAClearTheNextLineHasNoBlanks) {
+    std::vector<std::string> drawn;
+    ProgressLine line([&](const std::string& text) { drawn.push_back(text); });
+    line.Start("a-long-phase-name");
+    line.Update({1, 1, 0, 0});
+    line.Clear();
+    line.Start("x");
+    EXPECT_FALSE(line.Visible());  // starting a phase draws nothing
+    line.Update({1, 1, 0, 0});
+    EXPECT_TRUE(line.Visible());
+    // The long line, its clearing and the short line: nothing to blank.
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2], "\r" + ProgressLine::Text("x", {1, 1, 0, 0}, 1.0));
+}
+
 }  // namespace
